On the versions screen, a template selection made by hand is lost as soon as Space moves the row to another components set. Pressing Space again goes round None, Default and Full, and the user has to rebuild the selection in the F2 dialog. While the screen stays open, Space should come back to that selection on each round, with the same templates selected, just before Full. The information box should say so when it is the next stop, and should be current again after the F2 dialog closes. Versions without such a selection should cycle as they do today.

Space on the list ends up in `scr_versions_cycle_set`. By then the checklist has already advanced the row's mark, and the function passes that mark and `foreign_platform` to `scr_versions_set_of_mark`, then hands the result to `cli_apply_components_set`. Nothing in this path looks at the set the version had before, so a Custom set is treated like any other row whose mark has moved on.

The loss happens in `cli_apply_components_set`. It stores the set and marks the version's top-level templates to match, and only a Custom set leaves the marks alone. The hand-made selection exists nowhere except in those `selected` marks. Once Full is applied, the selection is overwritten, and no later press of Space can bring it back, because there is no mark for Custom: the list shows it with the Default mark.

Take a version for this host with three templates whose marks are 1, 0, 1 under a Custom set. Today its row shows mark 1. Space advances that to mark 2, the set becomes Full, and all three templates are marked. The next presses give None, Default and Full again. The 1, 0, 1 selection never returns, although the user may only have wanted to compare download sizes.

With the new behaviour the same row goes from Custom to Full, then None, Default, Custom with 1, 0, 1 restored, and Full again. For a version of another platform, which skips Default, the round is Custom, Full, None, Custom. In both cases the kept selection is the stop just before Full, so a single rule in `set_after_mark` covers them: when the mark would give Full, the version is not already Custom, and a selection is kept for it, the answer is Custom.

I considered adding a fourth mark to the list instead. That would change what the marks mean to `scr_versions_mark_of` and `scr_versions_set_of_mark`, which belong to the shared set rules, and it would add a Custom stop even to versions that nobody has customized. Deciding from the version's current set and the kept selection leaves the three marks and those rules untouched.

The order of operations in `scr_versions_cycle_set` matters. The next set has to be worked out while `components_set` still holds the old value, because that is how Custom is told apart from Default. If the old set is Custom, the marks have to be copied before `cli_apply_components_set` overwrites them. If the new set is Custom, the marks have to be written back before the call, since it keeps whatever marks it finds for a Custom set. The refill then resets the row's mark, as it already does for a foreign version whose mark and set disagree.

Only the top-level templates are stored. Those are the ones that applying a set changes, so copying the nested ones would save state that Space does not touch. When a version has no templates, nothing is kept: a Custom stop there would restore nothing and only cost the user a key press.

A kept selection is replaced each time Space leaves a Custom set. If the user goes back to Custom, changes the templates with F2 and presses Space, the newer marks overwrite the older ones, so there is at most one kept selection per version and it is the latest one Space moved away from. A version that has never been Custom on this screen has no entry, and `set_after_mark` then returns exactly what `scr_versions_set_of_mark` returns.

The kept selections live as long as the screen does, and `release` clears them together with `g_versions`. Entries are found by the version's address, and an index loaded later could reuse an address for a different version, so letting them outlive the screen would be unsafe. The cost is that a resize, which closes and rebuilds the screen, also forgets a selection that is set aside at that moment. A Custom set that is current survives, because it is stored in the version itself.

They sit in a variable of their own beside `g_versions`, because `versions_screen_t` is shared through the header and other code has no use for this detail. A vector with a linear search is enough: it holds only versions that have been customized and then cycled, which will be few.

The user also needs to know that the extra stop exists. Default and Custom share a mark, so a press that goes from one to the other does not change it. The second line of the information box therefore starts with a short notice when the next press will restore the selection. `description_line` computes this by advancing the row's mark once, wrapping at `MARK_COUNT`, and asking `set_after_mark`, so the notice and the key cannot disagree. The description follows the notice, which means a long one has less room on that row.

That notice makes the box depend on the version's set, and the F2 dialog can change the set. The present lines return `SCR_STAY` right after the dialog without refreshing the box, so a notice could remain after the version has become Custom. I call `scr_versions_info_cb` once the dialog is done, which refreshes the total as well. It passes the F2 key, so no set is cycled. If a resize closed the dialog, `scr_screens_stale` is true and nothing should be drawn until the screen has been rebuilt, so the call is skipped.

Tests should pin the full round for a host version with marks 1, 0, 1, checking both `components_set` and each template's `selected` at every stop, and the shorter round for a foreign version. Another case should change the marks while the set is Custom again and check that the newer marks come back. A version that starts at None and never becomes Custom should still go Default, Full, None. Closing and reopening the screen while the version is at Full should leave no Custom stop.

For the box, a test should find the notice at Default for a host version and at None for a foreign one, and no notice at Full or Custom. The behaviour to point out to users is the additional press: once a selection is kept, going from Default to Full takes two presses instead of one. I think that is a fair price for not having to rebuild the selection by hand.

@@ -2,7 +2,9 @@
  * Lists every version in ctx->versions in a checklist, where each row's mark shows the version's
  * components set, and a two-line box below shows the total download size and the current version's
  * description. The list's post hook redraws that box after each key; on Space it first turns the
- * row's mark into a new set and refills every row's mark from the sets. F10 on the list opens
+ * row's mark into a new set and refills every row's mark from the sets. A Custom set that Space
+ * leaves is kept until the screen closes, and comes back as the stop before Full in its row's
+ * cycle; the box announces it while it is the next stop. F10 on the list opens
  * details and F2 opens the templates dialog. Next, or Enter off the buttons, collects every
  * version with a set into selected_versions, and moves to the summary only if at least one was
  * collected.
@@ -10,6 +12,7 @@
 #include "wizard/screen_versions.h"
 
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "index/catalogue.h"
@@ -57,7 +60,54 @@
            "</5> Components set <!5><#HL><#HL></5> Download size <!5><#HL><#HL><#HL><#HL>";
 }
 
-void release() { g_versions = {}; }
+// A template choice made by hand (a Custom set) that Space has moved away from: the marks of the
+// version's top-level templates, in their order. Applying another set overwrites those marks in
+// the version, so this is the only copy.
+struct kept_choice_t {
+    const version_t *version;
+    std::vector<int> marks;
+};
+
+// At most one choice per version, found by the version's address: an index loaded later could use
+// the address again, so the choices go with the screen.
+std::vector<kept_choice_t> g_kept_choices;
+
+kept_choice_t *find_kept_choice(const version_t *v) {
+    for (kept_choice_t &kept : g_kept_choices)
+        if (kept.version == v)
+            return &kept;
+    return nullptr;
+}
+
+// Keeps the version's marks as they are now, in place of those kept for it before. A version
+// without templates has no choice to come back to.
+void keep_choice(const version_t *v) {
+    int count = vec_count(v->templates);
+    if (count == 0)
+        return;
+    kept_choice_t *kept = find_kept_choice(v);
+    if (kept == nullptr)
+        kept = &g_kept_choices.emplace_back(kept_choice_t{v, {}});
+    kept->marks.clear();
+    for (int i = 0; i < count; ++i)
+        kept->marks.push_back(vec_at<template_t>(v->templates, i)->selected);
+}
+
+// Puts the kept marks back on the version's templates; the choice stays kept.
+void restore_choice(const version_t *v) {
+    const kept_choice_t *kept = find_kept_choice(v);
+    if (kept == nullptr)
+        return;
+    // The templates of a version do not change while the screen is open.
+    int i = 0;
+    for (int mark : kept->marks)
+        vec_at<template_t>(v->templates, i++)->selected = mark;
+}
+
+void release() {
+    g_versions = {};
+    g_kept_choices.clear();
+}
 
 version_t *current_version(tui_widget_t *list, const context_t *ctx) {
     return scr_versions_current(static_cast<tui_checklist_t *>(list), ctx);
@@ -68,6 +118,32 @@
     tui_clear_bindings(TUI_KIND_BUTTON_GROUP, g_versions.buttons);
     tui_clear_bindings(TUI_KIND_CHECKLIST, g_versions.list);
     return result;
+}
+
+// The set that a row's new mark gives its version. A kept choice is the stop before Full, so a
+// round is None, Default, Custom, Full, or None, Custom, Full for another platform's version.
+// The version must still have the set that it is leaving: Default and Custom share a mark, and
+// only the set tells them apart.
+components_set_t set_after_mark(const version_t *v, int mark) {
+    components_set_t set = scr_versions_set_of_mark(mark, v->foreign_platform);
+    if (set == COMPONENTS_FULL && v->components_set != COMPONENTS_CUSTOM &&
+        find_kept_choice(v) != nullptr)
+        return COMPONENTS_CUSTOM;
+    return set;
+}
+
+// Shown before the description while the next Space brings a kept choice back.
+const char *const KEPT_NOTICE = "[Space: your own templates] ";
+
+// The information box's second line for the version whose row has the mark.
+std::string description_line(const version_t *v, int mark) {
+    // The index's description, shown as written on its row.
+    const std::string description =
+        v->description.empty() ? " " : tui_markup_outside(v->description);
+    // Space advances the mark by one and wraps after the last.
+    if (set_after_mark(v, (mark + 1) % MARK_COUNT) == COMPONENTS_CUSTOM)
+        return KEPT_NOTICE + description;
+    return description;
 }
 
 // Next: nothing happens while no version is chosen.
@@ -108,16 +184,22 @@
     return 0;
 }
 
-// The row's current mark and the platform flag choose the next set; the refill then resets every
-// row's mark from the sets.
+// The row's current mark, the platform flag and a choice kept for the version give the next set;
+// the refill then resets every row's mark from the sets.
 int scr_versions_cycle_set(int, tui_widget_t *list, context_t *ctx) {
     version_t *v = current_version(list, ctx);
     if (v == nullptr)
         return 1;
     auto *checklist = static_cast<tui_checklist_t *>(list);
     int row = tui_checklist_get_current(checklist);
-    cli_apply_components_set(
-        v, scr_versions_set_of_mark(tui_checklist_get_mark(checklist, row), v->foreign_platform));
+    components_set_t set = set_after_mark(v, tui_checklist_get_mark(checklist, row));
+    // Applying Default, Full or None marks the templates anew, so a choice made by hand is kept
+    // first; applying Custom leaves the marks alone, so they are put back first.
+    if (v->components_set == COMPONENTS_CUSTOM)
+        keep_choice(v);
+    if (set == COMPONENTS_CUSTOM)
+        restore_choice(v);
+    cli_apply_components_set(v, set);
     // The row argument is ignored by scr_versions_fill.
     scr_versions_fill(checklist, row, ctx);
     return 1;
@@ -133,9 +215,10 @@
         scr_versions_cycle_set(kind, list, ctx);
     // The total covers every listed version, not only the current one.
     std::string total = scr_versions_total_line(index_total_download_size(ctx->versions));
-    // The index's description, shown as written on its row.
-    const std::string description =
-        v->description.empty() ? " " : tui_markup_outside(v->description);
+    // Read after the cycle, so that the line fits the set the version has now.
+    auto *checklist = static_cast<tui_checklist_t *>(list);
+    int mark = tui_checklist_get_mark(checklist, tui_checklist_get_current(checklist));
+    const std::string description = description_line(v, mark);
     const char *lines[] = {total.c_str(), description.c_str()};
     tui_scrollbox_set_lines(info, lines, INFO_ROWS);
     tui_scrollbox_draw_lines(info);
@@ -230,6 +313,10 @@
     // F2 acts only while the list has focus; elsewhere the key passes on.
     if (key == KEY_F(2) && scr_is_kind(widget, TUI_KIND_CHECKLIST)) {
         scr_versions_edit_templates(static_cast<tui_checklist_t *>(widget), ctx);
+        // The dialog may have changed the set, which the box's lines follow. After a resize the
+        // screen waits to be rebuilt, and nothing is drawn on it.
+        if (!scr_screens_stale())
+            scr_versions_info_cb(TUI_KIND_CHECKLIST, widget, ctx, key);
         return SCR_STAY;
     }
     scr_key_outcome_t outcome = scr_pass_key(widget, key);
